Nothing warns the user that the disk holding the recordings is filling up. A long stream recording or a night of group recording simply runs until an encoder fails, and the message then blames the encoder. While a recording that is to be kept is being written, the user should be told when less than 200 MB are free, both at the start and while it runs, and also when an encoder has ended by itself. One shortage should bring one notice, not a series. The window must not wait on the disk, and recordings must go on as before.

The recorders hand files to encoder processes and then watch whether those processes are still alive. `encoderStarted` registers a running encoder and starts `encoderWatch`, a timer with an interval of 1000 ms whose only job is `checkRunningEncoders`. That function collects a message for each encoder that ended by itself and passes the messages to `tellRecorderFailureOnce`. None of these steps asks how much room the disk has, so a disk that fills up shows only as an encoder that died, when the recording is already cut short.

The useful moment for a warning is earlier, while the user can still free some space. I use 200 MB as the limit. Lossless audio of a station probably takes something like 100 to 150 KB a second, so 200 MB leaves roughly twenty minutes or more, and much longer with MP3 or Ogg. The limit is low enough that an ordinary disk never reaches it.

Qt Core already has what I need in `QStorageInfo`, whose `bytesAvailable` gives the space the current user may write. The folder to ask about is `RecordDir`, which holds both the track and the stream recordings. The only new dependency is that include, and it comes from a library the window code already uses throughout.

Asking the disk can block, for example on a network drive or a sleeping disk, so I do not want it on the UI thread. The file has a pattern for this: a job is posted to `recorderJobs()`, and its result comes back through `postToWindow`, which does nothing once the window is gone. The space check follows the same path. It shares the thread with encoder starts and stops, so a stuck disk would delay those as well, but the encoders write to that same disk and the query is normally very short.

The check should not run for every file an encoder writes. The track recorder records each track and deletes those nobody wanted, so a warning about a file that is about to be deleted would only annoy. I therefore ask first whether an encoder is running and whether either `streamRecorder().recording()` or `trackRecordingWanted()` holds. The second covers a marked track, a title from the waiting list and group recording.

Several moments call for a check. The first is `encoderStarted`, which covers the start of a stream recording and every new track under group recording. The second is the RECORD TRACK and RECORD GROUP presses, because they can turn a file already being written into one that is kept, and its encoder started earlier. If no encoder runs at the press, the check is skipped, and the next encoder start makes it instead.

`LMDSpeedButton19Click` needs some care. Its comment promises that a reconnect restoring group recording says nothing, and the resume flag is already passed to `recordGroup` as the quiet argument. I take that condition into a local `resumed` and skip the check when it is true, so the handler keeps its promise. The encoder started after the reconnect still makes its own check, so a real shortage is not lost.

The third moment is the long run, where a single stream recording goes on for hours with no new encoder. I connect a second slot to `encoderWatch` that counts ticks and checks once every 60, which at the 1000 ms interval is about once a minute. The count lives in the lambda's own capture, so the window needs no new member. A separate timer would need its own start and stop rules, whereas this one already runs exactly as long as encoders are being watched.

The fourth moment is an encoder that ended by itself. A full disk is one plausible cause, and the minute may not have passed since the last look. By then the recording may already have ended, so the test for a kept recording could say no. For that reason `checkRunningEncoders` calls the unconditional check whenever it collected a message. The encoder's own message goes out first, and the answer about the disk arrives later as a queued event.

One shortage must not produce a dialog every minute. `tellRecorderFailureOnce` shows each distinct text once in a run of the program, so I keep the number of free megabytes out of the message: a changing number would make each text new. The notice names the limit and the folder, both of which stay fixed. Used alone, though, this would silence a second shortage hours after the user had made room, so once a check finds 400 MB or more free, the text is taken out of `recorderMessagesShown` and can be told again.

The gap between 200 and 400 MB is deliberate. With a single limit, a disk hovering around 200 MB, where unwanted track files are written and deleted all the time, would drop below and rise above it repeatedly and bring a notice each time. Between the two limits the check decides nothing: it neither tells nor forgets.

Take a stream recording that starts with 150 MB free. Under the present lines `encoderStarted` adds the encoder and starts the watch, and the user hears nothing until the encoder dies. With the new lines the job reads 157286400 bytes, which is below 209715200, and the window shows the notice right after the start. The later looks find the same text already shown and stay silent. If the user clears the disk to 500 MB, the next look forgets the notice, and a later fall to 180 MB is told again. At 300 MB nothing happens in either direction.

Some disks give no usable answer. `QStorageInfo` may be invalid or not ready, for instance when the folder does not exist yet, and some mounted file systems may report a total size of 0. Treating those as having 0 bytes free would raise a false alarm, so they count as undecided. I also considered refusing to start a recording when space is low, but a short recording may well fit in 150 MB, and the user is better placed to judge that, so the recorders' own decisions stay untouched.

A test should pin down the limits: 200 MB exactly is not low, one byte less is, and 400 MB exactly counts as enough. It should also confirm that an ordinary start on a roomy disk produces no notice, that an unwanted track triggers no check, and that repeated looks at a low disk add a single entry to `recorderMessagesShown`. The figures from a real disk are awkward to control, so a small dedicated volume or a quota is probably the practical way to exercise the whole path. Existing tests should be unaffected as long as their temporary folder has 200 MB free.

@@ -8,12 +8,16 @@
 // encoder process or a disk; what goes wrong there is posted back and told.
 // A kept recording gets its tags after its encoder is done, on the tagger's
 // own thread.
+// While a recording that is to be kept is written, the free space of the
+// recordings folder's disk is looked at, on the job thread too; a disk that
+// runs low is told before it is full and the encoders fail.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -54,6 +58,62 @@
         if (w) fn(w.data());
       },
       Qt::QueuedConnection);
+}
+
+// The free space of the recordings folder's disk: below the first limit the
+// user is told; from the second on, a later shortage is told anew. The gap
+// between them keeps a disk near one limit from being told about repeatedly.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kLowSpaceMegabytes = 200;
+constexpr qint64 kEnoughSpaceMegabytes = 400;
+// Ticks of the encoder watch (one a second) from one look to the next.
+constexpr int kSpaceCheckTicks = 60;
+
+// Undecided: between the limits, or a disk that does not say.
+enum class DiskSpace { Low, Undecided, Enough };
+
+DiskSpace diskSpaceFor(qint64 freeBytes) {
+  if (freeBytes < kLowSpaceMegabytes * kMegabyte) return DiskSpace::Low;
+  if (freeBytes < kEnoughSpaceMegabytes * kMegabyte) return DiskSpace::Undecided;
+  return DiskSpace::Enough;
+}
+
+// Asks the disk, which may take its time: for the job thread only. Some
+// mounted file systems report a size of 0; that is no full disk.
+DiskSpace diskSpaceAt(const QString &dir) {
+  const QStorageInfo disk(dir);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return DiskSpace::Undecided;
+  return diskSpaceFor(disk.bytesAvailable());
+}
+
+// The same text for every look at the same folder (no free megabytes in it),
+// so that one shortage is told once.
+QString lowSpaceMessage(const QString &dir) {
+  return QStringLiteral("Less than %1 MB are free on the disk of the recordings folder \"%2\".\r\n"
+                        "Recordings are cut short when the disk is full.")
+      .arg(QString::number(kLowSpaceMegabytes), QDir::toNativeSeparators(dir));
+}
+
+// Looks at the free space on the job thread; the answer is posted back. With
+// enough room the notice is forgotten, and the next shortage is told again.
+void checkRecordSpace(TZUNO_VORTAK *w) {
+  QPointer<TZUNO_VORTAK> self(w);
+  w->recorderJobs().post([self, dir = w->RecordDir] {
+    const DiskSpace space = diskSpaceAt(dir);
+    if (space == DiskSpace::Undecided) return;
+    postToWindow(self, [dir, space](TZUNO_VORTAK *win) {
+      const QString message = lowSpaceMessage(dir);
+      if (space == DiskSpace::Low) win->tellRecorderFailureOnce(message);
+      else win->recorderMessagesShown.removeAll(message);
+    });
+  });
+}
+
+// The same, but only while an encoder runs and a recording is to be kept: the
+// files of unwanted tracks are deleted anyway and are worth no notice.
+void checkKeptRecordSpace(TZUNO_VORTAK *w) {
+  if (w->runningEncoders.empty()) return;
+  if (w->streamRecorder().recording() || w->trackRecordingWanted()) checkRecordSpace(w);
 }
 
 // Hands an encoder start to the job thread: the job's program with its
@@ -179,13 +239,19 @@
   // 1. Only with a station playing; the rest is the recorder's.
   if (player().PlayStream == 0) return;
   trackRecorder().recordTrack();
+  // 2. The file being written may be one to keep from now on.
+  checkKeptRecordSpace(this);
 }
 
 void TZUNO_VORTAK::LMDSpeedButton19Click() {
   // 1. Only with a station playing; a reconnect that restores group
   // recording says nothing.
   if (player().PlayStream == 0) return;
-  trackRecorder().recordGroup(!trackRecorder().groupRecording(), player().ResumeGroupRecord == QLatin1String("on"));
+  const bool resumed = player().ResumeGroupRecord == QLatin1String("on");
+  trackRecorder().recordGroup(!trackRecorder().groupRecording(), resumed);
+  // 2. After a press the file being written may be one to keep; after a
+  // reconnect the next encoder start looks at the disk.
+  if (!resumed) checkKeptRecordSpace(this);
 }
 
 void TZUNO_VORTAK::buildTrackRecorder() {
@@ -316,8 +382,15 @@
     encoderWatch = new QTimer(this);
     encoderWatch->setInterval(1000);
     connect(encoderWatch, &QTimer::timeout, this, &TZUNO_VORTAK::checkRunningEncoders);
+    // A long recording starts no new encoder: the disk is looked at now and then.
+    connect(encoderWatch, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+      if (++ticks < kSpaceCheckTicks) return;
+      ticks = 0;
+      checkKeptRecordSpace(this);
+    });
   }
   if (!encoderWatch->isActive()) encoderWatch->start();
+  checkKeptRecordSpace(this);
 }
 
 void TZUNO_VORTAK::checkRunningEncoders() {
@@ -342,6 +415,9 @@
     messages << encoderDiedMessage(e.format, true);
   }
   for (const QString &m : messages) tellRecorderFailureOnce(m);
+  // A full disk may be why an encoder ended. Its recording may be over by
+  // now, so the look does not ask whether one is still to be kept.
+  if (!messages.isEmpty()) checkRecordSpace(this);
 }
 
 bool TZUNO_VORTAK::trackRecordingWanted() const { return trackRecorder().wanted(); }
